dtfbench times each step only once, so a single disturbance on the machine ends up in the printed figure, and small changes in the library are hard to tell from noise. Please accept an optional third argument, runs, that repeats every timed step that many times, the wc comparison included, and prints the fastest time of each. The output should say when this applies. The printed check values must not depend on runs, and runs of a read that disagree should be reported on stderr. A count below 1 should be refused. Without the argument, output stays as it is.

The program reads a directory from argv[1] and a record count from argv[2], and then it measures each step exactly once. The sequential read, the write and the shuffled re-read each take one clock reading before openTable and one after closeDb, and the difference goes straight into seqRead, write or shuffled. The wc time comes from a single call as well, after a first call that only warms the cache. Whatever else the machine does during that one span becomes part of the result.

This matters because the figures exist to be compared, either with each other or with those of another build of the library. If the sequential read takes 3.4 s on one occasion and 3.0 s on the next, a reader cannot tell whether the library changed or something else was using the disk. Starting the whole program again is a poor remedy, because it also writes the input file again, which by default holds a million records, and leaves the user to pick the best figures by hand.

I therefore want a third positional argument, runs, with 1 as its default. It follows the pattern of the two arguments that exist, so it needs no option parser, and a command line with two arguments or fewer keeps its meaning. The input file is made once and serves all the runs. The usage text at the top has to name the new argument and say what it does.

The fastest time is the right figure to keep. Interference from other work can only add to the time of a deterministic job, so the minimum is the closest estimate of what the library itself costs. A mean would let one bad run spoil the result, and a median would need the times stored and sorted while still carrying some of the noise. The minimum needs only one double per step, and the variables that the result lines already print can hold it.

A small helper, keepFastest, does the comparison. It takes the run number because the first run has to set the value outright: a variable that starts at 0 would otherwise win every std::min and print as zero seconds. Take times of 3.2, 3.0 and 3.4 s. The present code has only the first and prints 3.200, while the new code moves from 3.2 to 3.0 and stays there, so it prints 3.000. std::min comes from the algorithm header, which std::shuffle already needs.

I repeat each step on its own and do not loop over the whole sequence of steps. The order of the steps then stays as it is, and with one run the work done is the same as today. Looping over everything would spread a long disturbance across the steps, which is a real advantage, but it would also alternate reading and writing, so each read would start with the cache in whatever state the preceding write left it.

The wc figure needs the same treatment. It serves as the yardstick for the sequential read, so comparing the fastest of several reads with a single wc run would tilt the comparison in the library's favour. The warming call stays outside the loop and is still discarded. The comment that calls the reported one the second run is no longer accurate once there can be several, so it has to be reworded.

The check values are where a careless loop would go wrong. readEveryValue adds the first byte of each value to the variable it is given, so passing the same checksum to every run would multiply the result. With a single record, the first bytes of the ten values add up to 721; two runs into one variable would give 1442. A person comparing two invocations with different run counts would then see a difference that means nothing. Each run therefore starts its own count from zero.

The CRC value would fail in a worse way, because it is combined with XOR. Two identical passes over the same records cancel each other, so an even number of runs would always give 0 and an odd number would give the correct value, whatever the file holds. The check would look plausible for three runs and be worthless for two. For that reason runCrcs is set to zero inside the loop, and crcs receives it only after the run is complete.

Keeping a value per run also allows a cheap comparison. The file does not change between runs, so two runs of the same read must agree. If they do not, keeping only the last value would hide the fact, so a message on stderr names the run and gives both values. The program carries on afterwards, just as it does when the record count differs from the expected one. Both comparisons happen after the clock has been read, so they cost nothing in the figures.

The write step has a problem of its own: a second run would open a file that the first has already filled. I do not want the result to rest on what the "WS" mode does with an existing file, whether it truncates, replaces or appends. Removing the output before each later run gives every run the same starting point, and doing so before the clock starts keeps the deletion out of the time. The first run skips the removal, so a single run behaves as it does today.

Opening and closing stay inside the span in each run. For the shuffled re-read this is important, because its index is built on the first move. Each run has a fresh handle, so it probably builds that index again; if the library kept an index between handles, the later runs would be faster, and that would need checking before the figures are trusted. All runs use the same shuffled order, which is what makes them comparable. The comment that says each record is visited exactly once now holds within one run, so it should say so.

A count that makes no sense should stop the program at once. With runs at 0 the loops would not execute, and the result lines would divide by zero seconds. atoi returns 0 for text that is not a number, so one test for a value below 1 covers "0", "-2" and "abc" alike. It belongs directly after the argument is read, before the large input file is written, and it returns 1 as the other failures in main do.

When runs is above 1, a line ahead of the results says that each time is the fastest of that many runs, so saved output explains itself. With the default that line is absent and the result lines keep their format. A check should use a small record count and confirm three things: runs of 1, 2 and 3 print the same check values, with 2 being the case that catches the XOR cancellation; the extra line appears for 2 and 3 only; and a count of 0 exits with status 1 before any file appears.

@@ -1,6 +1,9 @@
 // Delimited text throughput through libTWKDAT32's exported functions.
 //
-//   dtfbench [directory] [records]
+//   dtfbench [directory] [records] [runs]
+//
+// With runs above 1 (the default), each timed step is done that many times and
+// its fastest time is the one printed.
 //
 // Makes a file of 10 fields per record (1,000,000 records, about 120 MB, by
 // default) and times: reading every value in sequence, writing the same
@@ -79,12 +82,23 @@
     return seconds(t0, Clock::now());
 }
 
+// Leaves in best the fastest time of a step so far; t is the time of run number run, from 0.
+void keepFastest(double &best, int run, double t) {
+    // The first run sets the value, so what best held before does not matter.
+    best = run > 0 ? std::min(best, t) : t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The directory comes from the first argument, then TMPDIR, then /tmp.
     std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     long records = argc > 2 ? atol(argv[2]) : 1000000;
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "runs must be 1 or more\n");
+        return 1;
+    }
     std::string input = dir + "/dtfbench-in.csv", output = dir + "/dtfbench-out.csv";
     DAT_Initialise();
 
@@ -113,57 +127,84 @@
     printf("file: %ld records of %d fields, %.1f MB\n", records, kFields, bytes / 1e6);
 
     timeWc(input); // warm the cache
-    // This second run, with the file already cached, is the one reported.
-    double wc = timeWc(input);
+    // Only the runs after that one, with the file already cached, are reported.
+    double wc = 0;
+    for (int run = 0; run < runs; ++run)
+        keepFastest(wc, run, timeWc(input));
 
     // 1. Every value in sequence.
     size_t checksum = 0;
-    // Opening and closing the table fall inside the timed span, as they do in the two later tests.
-    auto t0 = Clock::now();
-    db *h = openTable(input, "RS");
-    long n = bench::readEveryValue(h, checksum);
-    closeDb(h);
-    double seqRead = seconds(t0, Clock::now());
-    if (n != records)
-        fprintf(stderr, "read %ld records, expected %ld\n", n, records);
+    double seqRead = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Summed afresh in each run, so the printed value does not depend on the number of runs.
+        size_t runSum = 0;
+        // Opening and closing the table fall inside the timed span, as they do in the two later tests.
+        auto t0 = Clock::now();
+        db *h = openTable(input, "RS");
+        long n = bench::readEveryValue(h, runSum);
+        closeDb(h);
+        keepFastest(seqRead, run, seconds(t0, Clock::now()));
+        if (n != records)
+            fprintf(stderr, "read %ld records, expected %ld\n", n, records);
+        if (run > 0 && runSum != checksum)
+            fprintf(stderr, "sequential read run %d: check %zu, the run before %zu\n", run + 1, runSum, checksum);
+        checksum = runSum;
+    }
 
     // 2. The same records written.
     std::vector<std::string> values;
-    t0 = Clock::now();
-    h = openTable(output, "WS");
-    for (long r = 0; r < records; ++r) {
-        if (!bench::writeRecord(h, r, values)) {
-            fprintf(stderr, "write failed: %s\n", DAT_GetStatusMessage(h));
-            return 1;
-        }
-    }
-    // Closed before the clock is read, so work the library leaves until closing counts as writing
-    // time.
-    closeDb(h);
-    double write = seconds(t0, Clock::now());
+    double write = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A later run must not find the file of the run before it; removing that file is not timed.
+        if (run > 0)
+            unlink(output.c_str());
+        auto t0 = Clock::now();
+        db *h = openTable(output, "WS");
+        for (long r = 0; r < records; ++r) {
+            if (!bench::writeRecord(h, r, values)) {
+                fprintf(stderr, "write failed: %s\n", DAT_GetStatusMessage(h));
+                return 1;
+            }
+        }
+        // Closed before the clock is read, so work the library leaves until closing counts as
+        // writing time.
+        closeDb(h);
+        keepFastest(write, run, seconds(t0, Clock::now()));
+    }
 
     // 3. Every record by number, shuffled (index built on the first move).
     std::vector<long> order((size_t)records);
     // Record numbers start at 1: three records give 1, 2, 3 before shuffling, and each record is
-    // visited exactly once.
+    // visited exactly once in a run.
     std::iota(order.begin(), order.end(), 1L);
     // The fixed seed repeats the same order on each run with the same standard library, which
     // keeps timings comparable.
     std::shuffle(order.begin(), order.end(), std::mt19937(2024));
-    t0 = Clock::now();
-    h = openTable(input, "RR");
     unsigned long crcs = 0;
-    for (long k : order) {
-        if (!DAT_MoveToRecord(h, k)) {
-            fprintf(stderr, "move to %ld failed: %s\n", k, DAT_GetStatusMessage(h));
-            return 1;
-        }
-        // XOR does not depend on order, so the combined value is the same however the records are
-        // shuffled.
-        crcs ^= DAT_GetRecordCRC32(h);
-    }
-    closeDb(h);
-    double shuffled = seconds(t0, Clock::now());
+    double shuffled = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Starts from zero in each run: two equal runs combined by XOR would cancel out to 0.
+        unsigned long runCrcs = 0;
+        auto t0 = Clock::now();
+        db *h = openTable(input, "RR");
+        for (long k : order) {
+            if (!DAT_MoveToRecord(h, k)) {
+                fprintf(stderr, "move to %ld failed: %s\n", k, DAT_GetStatusMessage(h));
+                return 1;
+            }
+            // XOR does not depend on order, so the combined value is the same however the records
+            // are shuffled.
+            runCrcs ^= DAT_GetRecordCRC32(h);
+        }
+        closeDb(h);
+        keepFastest(shuffled, run, seconds(t0, Clock::now()));
+        if (run > 0 && runCrcs != crcs)
+            fprintf(stderr, "shuffled re-read run %d: check %lx, the run before %lx\n", run + 1, runCrcs, crcs);
+        crcs = runCrcs;
+    }
+
+    if (runs > 1)
+        printf("each time is the fastest of %d runs\n", runs);
 
     printf("sequential read : %8.3f s  %10.0f records/s\n", seqRead, records / seqRead);
     printf("write           : %8.3f s  %10.0f records/s\n", write, records / write);
